Restoring an LV2 state that has no bank currently does nothing, even when that state names a program or some cab files. A hand-written preset that should only select program 3, or only put an IR into one cab, is therefore silently ignored while the host is told it succeeded. Such a state should be applied on top of the settings the effect already has: the named program becomes current, the named files replace those of their cabs, and everything else stays. A state with a full bank must restore as it does today, and an empty one must still change nothing.

The restore path treats the bank as the sign that a state is ours at all. When retrieve returns null for uris_.bank, it returns LV2_STATE_SUCCESS before it looks at uris_.program or any of uris_.paths. The comment there justifies this with an empty preset, and for an empty preset it is right. It is wrong for a state that carries one of the other keys, because those values are never read and the host still gets a success status.

Take an effect on program 1 and a state holding only the program key, an atom:Int of 3. With the present lines bankData is null, restore returns success, and the effect stays on program 1. With the new lines program becomes 3, program - 1 is 2, which differs from getProgram() at 0, so setProgram(2) runs. A state holding only an absolute atom:Path for program 1, cab 1 is ignored today in the same way. Afterwards its path is turned back by the host, goes into bank[0], and the bank is handed to setChunk.

A file needs a bank to go into, so without a stored one I start from a copy of what the effect holds now. The save function already takes such a copy through getChunk and checks it against kBankChunkSize, so I move those steps into a small copyBank helper that both functions use. It has to be a copy because getChunk hands out the records in place, and putPath should work on a separate buffer that setChunk then takes as a whole. Save keeps its order: if the copy fails, it still returns LV2_STATE_ERR_UNKNOWN before storing anything.

The effect also has chooseCabFile, which looks tempting for the files. It only reaches the current program, though, and it gives the file to a linked partner too, just as the load button does. The state keys address any of the ten programs and exactly one cab each, so putPath on the copied bank is the better match. It is also the route files already take when a bank is present.

The fallback for the program has to depend on the kind of state. With a bank, a missing, mistyped or out-of-range program must still mean 1, because that is what sessions get now. Without a bank, 1 would be an unrequested program change, so the fallback is the current program. I read the integer into a separate variable and accept it only between 1 and orvex::kNumPrograms. A value of 11 thus selects program 1 beside a bank, and counts as no program at all without one.

I also need to know whether the state really gave anything. putPath returns false and leaves the record unchanged when a path has no separator or a part does not fit, so its result tells me whether a file landed. If there is no bank, no valid program and no file that went in, restore returns success before it takes ownership or raises a flag. The empty preset keeps its behaviour that way; it only costs a copy of the records.

When only a program is given, I skip setChunk. Writing the unchanged records back would gain nothing and would probably reload the current program's files just before the switch. With a bank, or with at least one file placed, setChunk still runs before setProgram, so the switch reads the updated records.

The ports need more care. adoptPorts_ makes run() take the ports as they are, which is right when the records supply the parameter values: after a full bank, or after a state that names a program. A state with only files says nothing about parameters, and a preset may well set control ports alongside it. Adopting the ports there would probably swallow those values, so I leave that flag alone in that case. I base this on whether a program was named, not on whether it differed from the current one, so the same preset does not behave differently depending on where the effect happens to be. notifyAll_ is raised whenever something was applied.

One thing still has to be checked: the record also stores a file-menu position for each cab, and putPath is described as setting only the folder and the file name. The refresh of the file views that comes with applying a program probably settles it, and a session moved to another folder depends on the same behaviour. I do not touch that field here.

Tests should pin down a program-only state, a files-only state for both the current program and another one, and a state with both. They should check that unnamed cabs and all parameter values survive, and that a program of 0 or 11 without a bank changes nothing. The empty state, the wrongly sized bank that gives LV2_STATE_ERR_BAD_TYPE, and the fallback to program 1 beside a full bank deserve checks too, since those results must not move.

@@ -1,6 +1,7 @@
 // The plug-in's LV2 state: the ten program records as the VST2 bank chunk holds them, with
 // each cab's file as a path the host maps (so a session moved elsewhere finds its IRs), and
-// the current program.
+// the current program. A state without the bank (a hand-written preset) may name just a
+// program or some files: they go over the settings the effect has.
 #include "lv2/OrvexLv2.h"
 
 #include "lv2/StateFormat.h"
@@ -14,6 +15,21 @@
 
 using detail::feature;
 using detail::OwnerScope;
+
+namespace {
+
+// Copies the effect's ten records into bank (kNumPrograms records). False, with bank as it
+// was, for anything but a chunk of exactly kBankChunkSize bytes.
+bool copyBank(orvex::Orvex& effect, std::vector<orvex::ProgramRecord>& bank)
+{
+    void* chunk = nullptr;
+    if (effect.getChunk(&chunk, false) != orvex::kBankChunkSize || !chunk)
+        return false;
+    std::memcpy(bank.data(), chunk, orvex::kBankChunkSize);
+    return true;
+}
+
+} // namespace
 
 // Copies the bank at once, then stores the program, the bank chunk and each cab's file. Absolute
 // files go through the host's map_path as atom:Path; other files go as atom:String, so restore
@@ -31,11 +47,9 @@
     // A copy, taken at once: the records are the effect's working state and may change
     // while we write (save may run during run()).
     std::vector<orvex::ProgramRecord> bank(orvex::kNumPrograms);
-    void* chunk = nullptr;
-    // Anything but a chunk of exactly kBankChunkSize bytes gives up before any value is stored.
-    if (effect_->getChunk(&chunk, false) != orvex::kBankChunkSize || !chunk)
+    // Without a whole bank we give up before any value is stored.
+    if (!copyBank(*effect_, bank))
         return LV2_STATE_ERR_UNKNOWN;
-    std::memcpy(bank.data(), chunk, orvex::kBankChunkSize);
     std::vector<lv2state::CabPath> paths;
     // The cabs' files are gathered from the copy, not from the live records.
     lv2state::takePaths(bank.data(), paths);
@@ -86,24 +100,32 @@
     std::uint32_t type = 0;
     std::uint32_t valueFlags = 0;
     const void* bankData = retrieve(handle, uris_.bank, &size, &type, &valueFlags);
-    if (!bankData)
-        return LV2_STATE_SUCCESS; // a state without our settings (an empty preset) changes nothing
+    const bool bankGiven = bankData != nullptr;
     // Only a chunk of exactly the bank's size and type is taken, so a short or foreign value
     // cannot be copied into the records.
-    if (type != uris_.atomChunk || size != static_cast<std::size_t>(orvex::kBankChunkSize))
+    if (bankGiven && (type != uris_.atomChunk || size != static_cast<std::size_t>(orvex::kBankChunkSize)))
         return LV2_STATE_ERR_BAD_TYPE; // not ours, or damaged: the effect keeps what it has
     std::vector<orvex::ProgramRecord> bank(orvex::kNumPrograms);
-    std::memcpy(bank.data(), bankData, orvex::kBankChunkSize);
+    // Without a bank, the state's files go over the records as they are now.
+    if (bankGiven)
+        std::memcpy(bank.data(), bankData, orvex::kBankChunkSize);
+    else if (!copyBank(*effect_, bank))
+        return LV2_STATE_ERR_UNKNOWN;
 
-    // Defaults to the first program; a missing, mistyped or out-of-range value (0, or above
-    // kNumPrograms) also falls back to 1.
-    int program = 1;
+    // A missing, mistyped or out-of-range value (0, or above kNumPrograms) means the first
+    // program beside a bank, and the current one without.
+    int program = bankGiven ? 1 : effect_->getProgram() + 1;
+    bool programGiven = false;
     if (const void* value = retrieve(handle, uris_.program, &size, &type, &valueFlags)) {
-        if (type == uris_.atomInt && size == sizeof(std::int32_t))
-            std::memcpy(&program, value, sizeof program);
+        std::int32_t named = 0;
+        if (type == uris_.atomInt && size == sizeof named)
+            std::memcpy(&named, value, sizeof named);
+        if (named >= 1 && named <= orvex::kNumPrograms) {
+            program = named;
+            programGiven = true;
+        }
     }
-    if (program < 1 || program > orvex::kNumPrograms)
-        program = 1;
+    bool filesGiven = false; // at least one file went into the records
 
     for (int p = 0; p < orvex::kNumPrograms; ++p) {
         for (int cab = 0; cab < orvex::kNumCabs; ++cab) {
@@ -116,10 +138,12 @@
             // Strings go back as stored; paths are first turned back into absolute ones by the
             // host.
             if (type == uris_.atomString) {
-                lv2state::putPath(bank[p], cab, stored);
+                if (lv2state::putPath(bank[p], cab, stored))
+                    filesGiven = true;
             } else if (type == uris_.atomPath) {
                 char* absolute = mapPath ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr;
-                lv2state::putPath(bank[p], cab, absolute ? std::string(absolute) : stored);
+                if (lv2state::putPath(bank[p], cab, absolute ? std::string(absolute) : stored))
+                    filesGiven = true;
                 if (absolute) {
                     if (freePath)
                         freePath->free_path(freePath->handle, absolute);
@@ -130,19 +154,26 @@
         }
     }
 
+    if (!bankGiven && !programGiven && !filesGiven)
+        return LV2_STATE_SUCCESS; // a state without our settings (an empty preset) changes nothing
+
     {
         // Not during run(): this thread may read the files in line.
         OwnerScope owner(*effect_, owner_);
         // The records go in before the program switch, so a switch reads the restored program.
-        // setProgram is called only when the program differs.
-        effect_->setChunk(bank.data(), orvex::kBankChunkSize, false);
+        // setProgram is called only when the program differs, setChunk only when the state
+        // brought something for the records.
+        if (bankGiven || filesGiven)
+            effect_->setChunk(bank.data(), orvex::kBankChunkSize, false);
         if (program - 1 != effect_->getProgram())
             effect_->setProgram(program - 1);
     }
     // These flags hand the rest to run(): it takes the ports as they are and tells every property.
+    // A state of files alone sets no parameter, so there the ports keep their say.
     // Release ordering makes the restored records visible to a reader that loads the flags with
     // acquire.
-    adoptPorts_.store(true, std::memory_order_release);
+    if (bankGiven || programGiven)
+        adoptPorts_.store(true, std::memory_order_release);
     notifyAll_.store(true, std::memory_order_release);
     return LV2_STATE_SUCCESS;
 }
